The control loop picks out "mac " lines by comparing a counted number of characters and then skips the same count by hand, so the prefix texts and their lengths have to be kept in step. Make the handling of these lines state each prefix just once, with no hand-counted lengths, so that commands can be added or renamed safely. Every control line must keep its present answer.

The loop sorts each control line with three separate tests. It compares the whole line with "mac quit", then the first 10 characters with "mac relay ", then the first 4 with "mac ". The numbers 10 and 4 are the lengths of the literals beside them, and each appears a second time where the argument is cut out, in line.c_str() + 10 and line.substr(4). Nothing ties a number to its text. If someone renames a command and misses one of the numbers, the code still compiles, but it either stops matching or cuts the argument in the wrong place.

The tests also depend on their order. The relay test has to stand before the general "mac " test, and a comment is needed to say so, because both look at the same leading text. I would rather have the structure follow the protocol: first decide whether the line is a "mac " line, then look at what remains. Inside that branch, "quit" and "relay " are handled by the loop, and anything else goes to station.command, which expects a line without its "mac " prefix anyway.

For the matching I want a small helper, takePrefix, which compares using the prefix's own size and erases the prefix from the line only when it matches. Returning a bool lets it serve directly as a condition. Named constants for 10 and 4 would still leave a length to maintain beside each text. A plain test for the prefix would solve only half the problem, since the caller would still have to skip the right number of characters. Changing the line in place is safe here, because line is already a local copy taken out of c.in.

Take "mac relay 4000". At present the 10-character comparison matches and atoi reads "4000" from offset 10. With the helper, the first call leaves "relay 4000", the second leaves "4000", and atoi gets the same text, so connectLoopback is again called with 4000. For "mac info", station.command receives "info" either way. A line such as "machine" doesn't begin with "mac " including the space, so the helper returns false and leaves it whole for the final else branch, which still needs the complete line.

The edge cases come out the same as well. "mac relay" without a trailing space isn't a relay request today and reaches station.command as "relay"; it still will, because the second prefix includes the space. "mac quit now" isn't an exact match for quit and goes to the station as "quit now". A line shorter than the prefix simply fails the comparison. A test should pin down these near misses together with the plain relay and quit lines, since they are where a mistake in cutting the prefix would show.

@@ -79,6 +79,16 @@
         port = 0;
     fclose(f);
     return static_cast<int>(port);
+}
+
+// Cuts prefix off the front of line and returns true, or leaves line as it is and returns false
+// when it doesn't begin with prefix.
+bool takePrefix(std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    line.erase(0, prefix.size());
+    return true;
 }
 
 int connectLoopback(int port)
@@ -255,18 +265,20 @@
             while ((end = c.in.find('\n')) != std::string::npos) {
                 std::string line = c.in.substr(0, end);
                 c.in.erase(0, end + 1);
-                if (line == "mac quit")
-                    return 0;
-                // Has to come before the general "mac " branch, which would pass the line to
-                // station.command and get "error unknown command".
-                if (line.compare(0, 10, "mac relay ") == 0) {
-                    if (relay >= 0)
-                        ::close(relay);
-                    relay = connectLoopback(atoi(line.c_str() + 10));
-                    station.setRelay(relay);
-                    writeAll(c.fd, relay >= 0 ? "ok\n" : "error relay\n");
-                } else if (line.compare(0, 4, "mac ") == 0) {
-                    writeAll(c.fd, station.command(line.substr(4)) + "\n");
+                if (takePrefix(line, "mac ")) {
+                    if (line == "quit")
+                        return 0;
+                    // The relay's descriptor is opened and closed in this loop, so this command is
+                    // answered here; the station answers the rest.
+                    if (takePrefix(line, "relay ")) {
+                        if (relay >= 0)
+                            ::close(relay);
+                        relay = connectLoopback(atoi(line.c_str()));
+                        station.setRelay(relay);
+                        writeAll(c.fd, relay >= 0 ? "ok\n" : "error relay\n");
+                    } else {
+                        writeAll(c.fd, station.command(line) + "\n");
+                    }
                 } else {
                     // Connected on the first line that needs it, and the port file is read just
                     // then, so zv_peer may start after this program.
